An entry in the metadata memo can answer a repeated event without unescaping it, but only if the escaped event text is at most 4096 bytes long. Escaping makes DIDL-Lite text much longer, so metadata that fits the memo comfortably often has an escaped form that does not, and every repeat of that event is unescaped again. An over-long escaped form also makes the entry forget a shorter one it already held. Please let longer escaped texts be remembered where the entry has room for them, without growing the table, and stop an over-long one from discarding a usable one.

The memo has two ways to recognise a repeated event. The cheap one compares the escaped event text, the wire, with the wire stored in an entry, and a match means the event need not be unescaped at all. The other compares the metadata text after unescaping. Both are called from event_dispatcher.cpp, and a renderer that repeats its track's metadata while playing gains most from the cheap one.

At present an entry has two separate arrays, `text` and `wire`, each of `kMaxText` bytes, which is 4096. `remember_wire` refuses any wire longer than `kMaxText`, whatever the length of the metadata text beside it. The two limits look symmetrical, but the two lengths are not. A `<` becomes the four bytes of `&lt;` and a quotation mark becomes the six bytes of `&quot;`, and DIDL-Lite is full of both. The wire is therefore the form that reaches its limit first, while part of the `text` array sits unused.

Take a metadata text of 2500 bytes whose wire is 4300 bytes. Under the present lines 4300 is greater than 4096, so `wire_length` becomes `kNoWire` and the wire comparison can never match this entry. Each repeat has to be unescaped before the text comparison finds it. Meanwhile 1596 bytes of the entry's `text` array hold nothing useful.

The same branch has a second effect. When an entry already holds a usable wire and another event brings the same metadata in a longer escaping, for example with numeric character references, the branch sets `wire_length` to `kNoWire` and so throws the older wire away. That wire is still correct, because it unescapes to the text the entry still holds. The renderer that sent it then pays for another unescape, only because a different one escapes its text less compactly.

I could simply enlarge the `wire` array, but the table is static storage with a fixed size, and the memo is meant to stay small. Doubling the array would add 4096 bytes to each of the eight entries, and metadata with a short text would still leave its own array mostly empty. Instead I merge the two arrays into one of the same total size, `kRoom`, which is twice `kMaxText`. The metadata text goes at the front and the wire directly behind it, so the wire gets whatever the text leaves.

With that layout the limit on a wire is `kRoom` minus the text's length. For the 2500-byte text the room is 5692 bytes, so the 4300-byte wire is stored and the next identical event matches it directly. Nothing that is remembered today is lost: a kept text is at most `kMaxText` bytes long, so at least 4096 bytes always remain behind it. I state that relation in a `static_assert`, since it is what makes the shared array safe for existing inputs.

For a wire that still does not fit, `remember_wire` now returns without touching the entry. Suppose the same 2500-byte text has a 3900-byte wire stored and an event arrives with a 6000-byte escaping of it. Today the 3900-byte wire is forgotten. With the new check, 6000 exceeds 5692, the function returns, and the 3900-byte wire keeps answering its own events. If there was no wire before, there is none afterwards, as today.

Sharing one array means that a new metadata text can overwrite the bytes of the previous wire. `rc_metadata_memo_keep` already sets `wire_length` to `kNoWire` before it copies the text in, so a stale wire cannot match. That assignment now matters for the layout as well as for the meaning, so I put a comment there. In the other direction, storing a wire cannot damage the text, because the wire starts exactly `length` bytes in. The wire is found through the entry's own `length`, so no additional offset has to be stored.

I leave the limit on the metadata text itself at `kMaxText`. The larger array could hold a longer text, but such a text would take the room its wire needs, and that would be a different policy. A text near 4096 bytes therefore still gets no help for a wire of, say, 5000 bytes, because only about 4096 bytes remain. The comment at the top of the file should explain how the room is divided, and that an escaped text that does not fit is unescaped each time.

A test can work on the memo's functions directly. For a 2500-byte text, a wire of 5692 bytes should be found by `rc_metadata_memo_find_wire` and one of 5693 bytes should not. After a wire has been stored, the text comparison should still succeed with the same fields, which shows that the two do not overlap. An over-long wire given through `rc_metadata_memo_find` should leave an earlier one answerable. Finally, when a renderer's entry is reused for a longer text, the old wire should no longer be found.

@@ -12,8 +12,12 @@
  * not kept but decoded every time, so the memo's size is fixed whatever
  * the renderers send. An entry may also hold the escaped event text its
  * metadata text was unescaped from; an event whose rest is that same text
- * is answered without unescaping it (event_dispatcher.cpp). A found entry
- * is copied out before it is reported:
+ * is answered without unescaping it (event_dispatcher.cpp). The escaped
+ * text is the longer of the two, and may be well over kMaxText when its
+ * metadata text is not, so it is given all the room that the metadata text
+ * leaves in the entry; one that still does not fit is not kept, and its
+ * event is unescaped every time.
+ * A found entry is copied out before it is reported:
  * a callback may stop the library (which empties the table) or, through
  * the stack, have another event kept.
  */
@@ -28,6 +32,10 @@
 
 constexpr size_t kEntries = 8;
 constexpr size_t kMaxText = 4096;
+// What an entry has for its text and the wire behind it, together.
+constexpr size_t kRoom = 2 * kMaxText;
+static_assert(kRoom - kMaxText >= kMaxText,
+              "a wire of kMaxText bytes fits behind the longest text");
 constexpr size_t kFieldCount = 5;
 constexpr size_t kRow = sizeof(rc_memo_fields::text[0]);
 
@@ -46,22 +54,27 @@
     bool present[kFieldCount] = {};
     uint64_t used = 0;
     uint16_t field_length[kFieldCount] = {};
-    char text[kMaxText];
-    char wire[kMaxText];
+    // The text (`length` bytes) and, right behind it, its wire: escaping
+    // only lengthens a text, so the wire gets whatever the text leaves.
+    char text[kRoom];
     char field[kFieldCount][kRow];
+
+    char *wire() { return text + length; }
+    size_t wire_room() const { return kRoom - length; }
 };
 static_assert(kRow - 1 <= UINT16_MAX, "a field's length fits its slot");
 
 memo_entry g_entries[kEntries];
 uint64_t g_uses = 0;
 
+// Keeps `wire` with the entry in place of the one it has. A wire too long
+// for the room behind the text changes nothing: the one the entry has, if
+// any, still unescapes to the entry's text and goes on answering the
+// events that carry it.
 void remember_wire(memo_entry &e, rc_memo_wire wire) {
     if (wire.text == nullptr || e.cut != SIZE_MAX) return;
-    if (wire.length > kMaxText) {
-        e.wire_length = kNoWire;
-        return;
-    }
-    std::memcpy(e.wire, wire.text, wire.length);
+    if (wire.length > e.wire_room()) return;
+    std::memcpy(e.wire(), wire.text, wire.length);
     e.wire_length = wire.length;
 }
 
@@ -94,7 +107,7 @@
 bool rc_metadata_memo_find_wire(rc_memo_wire wire, rc_memo_fields *out) {
     for (memo_entry &e : g_entries) {
         if (e.filled && e.wire_length == wire.length &&
-            std::memcmp(e.wire, wire.text, wire.length) == 0)
+            std::memcmp(e.wire(), wire.text, wire.length) == 0)
             return copy_out(e, out);
     }
     return false;
@@ -130,6 +143,8 @@
     e.cut = cut;
     e.media_class = media_class;
     e.used = ++g_uses;
+    // The older wire belongs to the older text, and the new text may be
+    // written over it: it is given up before the copy.
     e.wire_length = kNoWire;
     std::memcpy(e.text, text, length);
     for (size_t i = 0; i < kFieldCount; ++i) {
